The config merge tests do not check what happens when the input is only partly there. No case has just an old file or just an update file supplying the values, or an optional key that does receive a value. A mix of filled and empty mandatory keys is also missing. The checks on a repeated merge stop at the first key, and a list holding a single name is not tried. Please cover these situations, including a missing new file while the other two exist, so that a regression in choosing values shows up.

The merge takes a colon-separated list of an old, a new and an update file, and rewrites the new file with values taken from the other two. The case where both value files exist pins this down well: port comes out as 7432, although the old file says 6432, and username comes out as admin from the old file. That is the comfortable situation, where every input is present and the only question is which one wins.

What I miss is the middle ground. A run that has old settings but no update file, or an update file but no old settings, is an ordinary situation for this operation. A fault that makes one missing file suppress the values of the other would leave the existing both-files expectation untouched. I want cases where exactly one value file takes part and the whole resulting value block is compared.

The optional rule has the same kind of gap. In the both-files case dbname is absent from the value block, and the check for "is mandatory" warnings expects 0. This shows that an optional key without a value disappears, but it says nothing about an optional key that has a value. A merge that dropped optional keys unconditionally would pass that case. Giving dbname a value in the update file, and expecting it to be written, separates the two behaviours.

The second merge over its own output is also checked loosely. The expected substring ends with the "# Variables value" heading followed by "port " and a newline, so username and dbname could vanish from the new value block without failing it. They appear in the substring only as the commented lines "#username " and "#dbname ", which belong to the description. I want to compare everything after the last heading, which should be the three keys, each followed by a space.

To do that I need a way to cut the value block out of a merged file. I add a small function, `written_values`, that searches from the end with `rfind`. Searching from the start would be wrong for a repeated merge, because the output of the first merge, heading included, is carried into the description of the second. If the heading is missing altogether, the function returns a text saying so with the file content appended, so the comparison fails with a useful message instead of on a block that `substr` cut at a wrapped-around offset.

I also add `upgrade_from`, which writes `kNewText` to the new file, writes whichever value texts are given, and builds the list. A null pointer means that the file does not take part, so its name is left empty between the colons. An empty text could not express that, because an empty file that exists is different from a file that is not named. The new file has to be written for every run, since a successful merge replaces its content.

I considered writing one test per situation, in the style of the neighbouring ones, but the setup would be nearly identical each time. A table of cases keeps the differences in view: the two texts, the optional names, the expected value lines and the number of mandatory keys left without a value. Each row uses a new `LogCapture` and a new `UpgradingModule`, so the warning counts of one row cannot leak into another, and `SCOPED_TRACE` names the row that fails.

Take the row with only an old file holding "port 6432" and "username admin", and with dbname optional. The list is `kOld + ":" + kNew + ":"`, and the expected block is exactly "port 6432" and "username admin", with one warning about the update file, none about the old one and no mandatory warning. Today no such expectation stands beside the both-files one, where 7432 replaces 6432. With the new row, a merge that ignored the old file when no update exists would produce a different block and fail.

The row with a mandatory key left over is the other instructive example. The old file gives port 6432, the update file gives username backup, and nothing is optional. The expected block is "port 6432", "username backup" and "dbname " with its trailing space, and exactly one mandatory warning is expected. The defaults in `kNewText`, such as template1, must not reappear as values, and the exact comparison guards that. Another row has neither value file, with dbname optional, and expects two empty keys and two mandatory warnings.

Missing-file warnings deserve a check in both directions. In the table, the old and the update warning are each expected once when that file is left out and not at all when it is given. In the both-files case I add a count of 0 for the shared wording "configuration file doesn't exists", because a spurious warning there would mislead whoever reads the log. That wording matches what the program prints, so I keep its grammar as it is.

Two rejections round this out. The wrong-field loop tries two fields, four fields and an empty list, so a bare `kNew` joins it as the one-field case, and the comment there has to mention it. For the absent new file, I write both an old and an update file and merge again: the call must still return false, and the absent file must still not exist. This shows that available values do not make the merge invent a new file. The later `write_file(kNew, kNewText)` step probably does not depend on the two extra files, since the merge that follows it should not name them.

One expectation rests on inference, and I have checked my reasoning about it rather than the merge itself. The old-file warning probably says that only the new file will be used, which could be read as ignoring the update file too. The update file has its own separate missing-file warning, so it is probably still consulted, and a row with only an update file should therefore yield its values. No program behaviour changes here; only the tests know more about it.

@@ -45,14 +45,32 @@
     "username postgres\n"
     "dbname template1\n";
 
+// Merges kNewText with an old and an update file of the given texts. A null text stands for a file
+// that does not take part: its name is left empty in the list.
+bool upgrade_from(UpgradingModule& m, char const* old_text, char const* update_text) {
+    if (old_text) write_file(kOld, old_text);
+    write_file(kNew, kNewText);
+    if (update_text) write_file(kUpdate, update_text);
+    return m.upgrade((old_text ? kOld : std::string()) + ":" + kNew + ":" + (update_text ? kUpdate : std::string()));
+}
+
+// The lines that a merge wrote under "# Variables value". The last such heading counts, because
+// the output of an earlier merge is repeated in the description part.
+std::string written_values(std::string const& text) {
+    std::string const heading = "# Variables value\n";
+    std::size_t const at = text.rfind(heading);
+    if (at == std::string::npos) return "no values heading in: " + text;
+    return text.substr(at + heading.size());
+}
+
 }  // namespace
 
 TEST(UpgradeConfig, WrongNumberOfFieldsWritesNothing) {
     LogCapture log;
     write_file(kNew, kNewText);
-    // Two fields, four fields (the trailing colon adds one) and an empty list are all rejected;
-    // exactly three fields are needed.
-    for (std::string list : {kOld + ":" + kNew, kOld + ":" + kNew + ":" + kUpdate + ":", std::string("")}) {
+    // One field, two fields, four fields (the trailing colon adds one) and an empty list are all
+    // rejected; exactly three fields are needed.
+    for (std::string list : {kNew, kOld + ":" + kNew, kOld + ":" + kNew + ":" + kUpdate + ":", std::string("")}) {
         UpgradingModule m;
         log.clear();
         EXPECT_FALSE(m.upgrade(list)) << list;
@@ -86,6 +104,8 @@
               "username admin\n");
     EXPECT_EQ(log.count("Info: ", "The module is installed"), 1u);
     EXPECT_EQ(log.count("Warning: ", "is mandatory"), 0u);
+    // Both value files are there, so neither is reported as missing.
+    EXPECT_EQ(log.count("Warning: ", "configuration file doesn't exists"), 0u);
     // The old file is only read, never rewritten.
     EXPECT_EQ(read_file(kOld), "# old comment\nport 6432\nusername admin\nobsolete 1\n");
 }
@@ -116,6 +136,8 @@
     EXPECT_NE(second.find("# Variables value\n#port \n#username \n#dbname \n#\n# Variables value\nport \n"),
               std::string::npos)
         << second;
+    // All three keys are written again, still without a value.
+    EXPECT_EQ(written_values(second), "port \nusername \ndbname \n");
 }
 
 TEST(UpgradeConfig, MissingNewFileOrAFailedSave) {
@@ -127,6 +149,11 @@
     EXPECT_EQ(log.count("Error: ", "New configuration file /opt/kelvara/etc/absent.conf doesn't exists. Merge "
                                    "configuration files impossible."),
               1u);
+    EXPECT_FALSE(fs::exists("/opt/kelvara/etc/absent.conf"));
+    // The values of an old and an update file do not stand in for the new file.
+    write_file(kOld, "port 6432\n");
+    write_file(kUpdate, "port 7432\n");
+    EXPECT_FALSE(m.upgrade(kOld + ":/opt/kelvara/etc/absent.conf:" + kUpdate));
     EXPECT_FALSE(fs::exists("/opt/kelvara/etc/absent.conf"));
 
     // A new file on a read-only mount can be read but not saved.
@@ -141,6 +168,42 @@
     ::umount(kNew.c_str());
     // After the mount is removed, the file still holds its content from before the failed save.
     EXPECT_EQ(read_file(kNew), kNewText);
+}
+
+// Either value file may be missing, and either may hold only some of the keys.
+TEST(UpgradeConfig, PartOfTheValuesIsEnough) {
+    struct Case {
+        char const* name;
+        char const* old_text;     // null: no old file
+        char const* update_text;  // null: no update file
+        std::set<std::string> optional;
+        char const* values;     // the lines expected under "# Variables value"
+        std::size_t mandatory;  // how many mandatory keys stay without a value
+    } const cases[] = {
+        {"old file alone", "port 6432\nusername admin\n", nullptr, {"dbname"},
+         "port 6432\nusername admin\n", 0},
+        {"update file alone", nullptr, "port 7432\nusername backup\n", {"dbname"},
+         "port 7432\nusername backup\n", 0},
+        // An optional key is left out only when it has no value.
+        {"optional key with a value", "port 6432\nusername admin\n", "dbname app\n", {"dbname"},
+         "port 6432\nusername admin\ndbname app\n", 0},
+        {"optional key without any value file", nullptr, nullptr, {"dbname"},
+         "port \nusername \n", 2},
+        {"one mandatory key left", "port 6432\n", "username backup\n", {},
+         "port 6432\nusername backup\ndbname \n", 1},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        UpgradingModule m;
+        m.optional = c.optional;
+        EXPECT_TRUE(upgrade_from(m, c.old_text, c.update_text));
+        EXPECT_EQ(written_values(read_file(kNew)), c.values);
+        // Only the file that is missing is reported.
+        EXPECT_EQ(log.count("Warning: ", "Old configuration file doesn't exists"), c.old_text ? 0u : 1u);
+        EXPECT_EQ(log.count("Warning: ", "Update configuration file doesn't exists"), c.update_text ? 0u : 1u);
+        EXPECT_EQ(log.count("Warning: ", "is mandatory and has no value"), c.mandatory);
+    }
 }
 
 // ---- hook scripts ---------------------------------------------------------------
